The OutputsDuringCloseAreDroppedNotLost test can pass without proving what its name says. Nothing ensures that the codec thread has delivered an output before the context closes, and any unexpected result code is counted as queued, so the total of 500 always holds. Make the test reliably exercise an accepted output and a refused one, and make it fail when an output gets any other result.

The test releases the codec thread with `go = true` and calls `media_codec_close` on the very next line. The comment says this makes the two overlap, but the signal only tells the codec thread that it may start. That thread still has to leave its `yield` loop, allocate a frame and reach `media_codec_done`, and by then the close may already be finished. In that run all 500 outputs are refused, `dropped` is 500, `queued` is 0, and the test passes without a single output having been accepted.

The counting hides a second problem. The expression `(rc == MEDIA_CODEC_ECLOSED ? dropped : queued)++` puts every code except `MEDIA_CODEC_ECLOSED` into `queued`. Each of the 500 iterations therefore increments exactly one counter, and the final sum cannot differ from 500 whatever the pipeline returns. Suppose one call returns -113 and leaves the frame with one reference. The reference check accepts it, because it expects 1 for any nonzero `rc`, and the sum is still 500. If I count only 0 as queued and only `MEDIA_CODEC_ECLOSED` as dropped, the same run gives 499 and fails.

For the ordering, I turn the handshake around: the codec thread sets `started` after its first output has been handled, and the test thread waits for that before closing. The first output then meets an open context, so `queued` must be at least 1. I set the flag whatever the result code is, because waiting on `queued` itself would hang the test if the first output were refused. The remaining 499 outputs still race with the close, which is the point of the test. A sleep before the close would only make the overlap likelier, and it would slow every run.

Stricter counting makes the queue size matter. The default is 16 and nothing receives in this test, so the ring can fill up before the close. What a full ring returns is a separate question that this test should not depend on. A limit of 512, set before the open, holds all 500 outputs, which leaves acceptance and a closed context as the only expected results.

Waiting for the first output brings the opposite risk: a fast codec thread can finish all 500 before the close, so that `dropped` stays 0. I do not want to assert on `dropped`, because that split really does depend on timing. Instead, one more frame offered after the close and the join covers the refusal in every run. The context's contract says that later outputs are dropped and that the caller keeps its references, so this frame must get `MEDIA_CODEC_ECLOSED` and keep a refcount of 1. The test thread can make this call itself, since `media_codec_done` accepts output on any thread, and it has to happen before `media_codec_context_free`.

@@ -69,28 +69,42 @@
 TEST(CodecPipelineConcurrency, OutputsDuringCloseAreDroppedNotLost) {
   media_codec_entry e = threaded_decoder();
   media_codec_context* ctx = media_codec_context_alloc("mt-close", &e, false);
+  // Nothing receives here, so the queue must hold all 500 outputs. A full ring then never
+  // decides what happens to a frame; only the close does.
+  media_codec_set_max_queue_size(ctx, 512);
   ASSERT_EQ(media_codec_open(ctx, nullptr), 0);
-  // Holds the codec thread back until just before the close, so that the two overlap.
-  std::atomic<bool> go{false};
+  // Holds the close back until the first output is through, so that the rest overlap with it.
+  std::atomic<bool> started{false};
   std::atomic<int> dropped{0}, queued{0};
   std::thread codec([&] {
-    while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < 500; ++i) {
       zv_media_frame* f = small_frame(i);
       // A queued frame has two references, the ring's and this thread's; a refused one has just
       // this thread's.
       int rc = media_codec_done(ctx, f, nullptr);
-      (rc == MEDIA_CODEC_ECLOSED ? dropped : queued)++;
+      // Any other code is left out of both counts, so the sum below exposes it.
+      if (rc == 0) {
+        ++queued;
+      } else if (rc == MEDIA_CODEC_ECLOSED) {
+        ++dropped;
+      }
+      started = true;
       // The caller keeps its reference either way.
       EXPECT_EQ(zv_media_frame_refcount(f), rc == 0 ? 2 : 1);
       zv_media_frame_unref(f);
     }
   });
-  go = true;
+  while (!started.load()) std::this_thread::yield();
   media_codec_close(ctx);
   codec.join();
-  // The split depends on timing, so only the sum is fixed.
+  // The split depends on timing, but the sum is fixed and the first output preceded the close.
   EXPECT_EQ(dropped + queued, 500);
+  EXPECT_GE(queued.load(), 1);
+  // The codec thread may have finished before the close, so one output is certain to follow it.
+  zv_media_frame* late = small_frame(500);
+  EXPECT_EQ(media_codec_done(ctx, late, nullptr), MEDIA_CODEC_ECLOSED);
+  EXPECT_EQ(zv_media_frame_refcount(late), 1);
+  zv_media_frame_unref(late);
   media_codec_context_free(ctx);  // the ring's references are released here
 }
 
